The mail tests check subject, recipients and parts of a delivered message, but nothing pins down its From, Date and Message-ID headers. A message that goes out with a wrong sender, two dates or no id would still pass. Please cover the text forms of dates, new ids and named senders, and check those three headers in what the server receives: when the test leaves date and id open, and when it chooses sender, date and id itself. A message sent twice should also be shown to keep its id.

The delivery test reads the facts about message 1 and compares the organization, the mailer, the X-Unsent field and the content type with fixed values. From, Date and Message-ID do not appear among those comparisons. They matter to whoever receives the mail: the reader shows the sender, sorts by the date and uses the id to recognise a message. A mistake in any of them would leave these tests green.

Part of the cause is the way Compose is built. It fills in the header, sets From to "school@example.com", and then calls EncodeMessage as its last step. A test gets the message back when the lines are already encoded, so changing Header afterwards has no effect on what is sent. The one field that a caller can choose besides the recipients is the subject, through a default argument.

What should come out is documented by the interface. TMessHeader takes a Date, where 0 means now, and a MessageID, where an empty text means a new one for the From address. MailDateText, NewMessageID and SenderText describe their formats in words and by example. That gives me expected values without guessing, and I stay inside what those descriptions promise.

To let a test choose header fields, I replace the subject parameter of Compose with a callback that receives the TMessHeader just before EncodeMessage. A callback can set Subject as well, so nothing is lost, and the usual subject moves into the body as a plain value. The alternative of three more default arguments reads badly, because a test that wants only an id would have to pass a subject, a sender and a date first. Any call that passes a subject as the third argument would need changing; the fixture sits in an unnamed namespace, so only this file has to be checked for that.

Calling EncodeMessage a second time from the test would avoid touching Compose. I decide against it, because the interface says that EncodeMessage fills Lines but does not say whether it empties them first. A test built on that would rest on an assumption about something other than the headers I want to check.

The next question is where to read the delivered headers. Facts returns what a Python script chooses to report, and I do not know that it reports these three fields, so relying on it could compare against an empty list for the wrong reason. The server also stores each message as it was sent, and MessageFile gives its path. I therefore read that file with ReadWholeFile and pick the fields out with a small helper, HeaderValues.

HeaderValues returns every value of a field and not just the first, so a duplicated Date or Message-ID shows up as a list of two. It stops at the first blank line, which keeps part headers and body text out of the result. It removes a carriage return at the end of a line, and it compares names without regard to case, because header names are case-insensitive. It does not join folded lines, and its comment says so. The values I ask for are short, so that is probably never a limit here.

For a message whose date and id are left open, the exact values cannot be predicted, so I check properties. There must be one Date, and it must not contain "1899", since a TDateTime of 0 is 30 December 1899 and would give such a year if 0 were written out literally. There must be one Message-ID that starts with an angle bracket and ends with "@example.com>", the domain of the sender. Because these checks sit in the existing loop, they run for the plain, STARTTLS and implicit TLS cases alike.

For chosen values, the comparison can be exact. With From set to SenderText("Driving School", "school@example.com"), the delivered field has to be "Driving School" in double quotes followed by <school@example.com>. With MessageID set to "<lesson.1@example.com>", that text has to arrive unchanged. Under the present Compose neither can be asked for: From is always the bare address, and the id is always left open. The envelope is checked too, because it must keep the bare address even when the header carries a name.

The date needs care because of time zones. MailDateText ends with the offset of the local time, which depends on the machine. For 2 November 2010 at 14:05:09 the text starts with "Tue, 2 Nov 2010 14:05:09 " everywhere, while the rest may be +0000 or +0100. The direct test therefore compares the fixed beginning and then requires five characters for the offset, a sign followed by digits. The delivery test compares with MailDateText of the same moment, so both sides have the same offset.

I pick the other dates for the ends of the name tables. 1 May 2011 is a Sunday and 31 December 2011 is a Saturday, so an index that is off by one in the weekday names gives a wrong name at one end or the other. The same pair covers a day with one digit and a day with two digits, and December is the last month. 29 February 2012, a Wednesday, adds a leap day.

New ids get three checks: the domain of the address, "localhost" for the address "ann", which has no "@", and a difference between two ids made one after the other for the same sender. The last one matters because two calls in quick succession probably share their time part, so the random part has to separate them. For SenderText, the cases are an ordinary name, an empty name that leaves the bare address, and the name "Top" <Gear> with its quotes and brackets, which must come out as "Top Gear" in one pair of quotes.

The resend case only needs a small addition. The test already sends the same TMimeMess again after a cancelled transfer and expects two messages on the server. MailData takes the encoded lines as constant data, and the test does not encode again in between, so both stored files must carry the same Message-ID. I first require that message 1 has one id, because two empty lists would also compare equal and prove nothing.

The helper needs sstream for the line reading and strings.h for strncasecmp. The latter is a POSIX header, which is no new burden, since the support code for the test server already uses fork and waitpid. I avoid string functions from newer language versions and compare the end of an id with find and a length check. The length check comes first, so that an id shorter than the expected ending cannot match by wrapping the unsigned subtraction.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
 #include <fstream>
+#include <sstream>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/dateutils.h"
@@ -11,10 +14,32 @@
 #include "support/smtp_peer.h"
 #include "support/temp_folder.h"
 
+using test_support::ReadWholeFile;
 using test_support::TSmtpCerts;
 using test_support::TSmtpPeer;
 
 namespace {
+
+// Every value of a header field in a message text, in order. The search ends at the blank line
+// before the body, and the name is matched without regard to case. Folded lines are not joined, so
+// this serves short values only.
+std::vector<std::string> HeaderValues(const std::string& text, const std::string& name) {
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (::strncasecmp(line.c_str(), start.c_str(), start.size()) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// True for an id of the form "<...@domain>" with something before the "@".
+bool IsMessageIdOf(const std::string& id, const std::string& domain) {
+    const std::string end = "@" + domain + ">";
+    return id.size() > end.size() + 1 && id.front() == '<' && id.find(end) == id.size() - end.size();
+}
 
 // Control characters and text outside ASCII must not reach a header raw. CR and LF each become a
 // space, so a value cannot start a header of its own, and other bytes go out as UTF-8 in Base64
@@ -57,13 +82,45 @@
     EXPECT_EQ(MimeTypeOfFile("notes.unknown"), "application/octet-stream");
 }
 
+TEST(MimeHeaders, DatesIdsAndSendersTakeTheirHeaderForm) {
+    struct Moment {
+        TDateTime local;
+        AnsiString written;
+    };
+    // Sunday and Saturday are the two ends of the weekday names.
+    const Moment moments[] = {
+        {EncodeDateTime(2010, 11, 2, 14, 5, 9, 0), "Tue, 2 Nov 2010 14:05:09 "},
+        {EncodeDateTime(2011, 5, 1, 10, 20, 30, 0), "Sun, 1 May 2011 10:20:30 "},
+        {EncodeDateTime(2011, 12, 31, 18, 30, 0, 0), "Sat, 31 Dec 2011 18:30:00 "},
+        {EncodeDateTime(2012, 2, 29, 23, 59, 58, 0), "Wed, 29 Feb 2012 23:59:58 "},
+    };
+    for (const Moment& d : moments) {
+        const AnsiString text = MailDateText(d.local);
+        ASSERT_EQ(text.substr(0, d.written.size()), d.written);
+        // The offset depends on the time zone of the machine, so only its form is fixed.
+        const AnsiString offset = text.substr(d.written.size());
+        ASSERT_EQ(offset.size(), 5u) << text;
+        EXPECT_TRUE(offset[0] == '+' || offset[0] == '-') << text;
+        EXPECT_EQ(offset.find_first_not_of("0123456789", 1), AnsiString::npos) << text;
+    }
+    const AnsiString id = NewMessageID("ann@example.com");
+    EXPECT_TRUE(IsMessageIdOf(id, "example.com")) << id;
+    EXPECT_NE(NewMessageID("ann@example.com"), id);
+    EXPECT_TRUE(IsMessageIdOf(NewMessageID("ann"), "localhost"));
+    EXPECT_EQ(SenderText("Driving School", "school@example.com"), "\"Driving School\" <school@example.com>");
+    EXPECT_EQ(SenderText("", "school@example.com"), "school@example.com");
+    EXPECT_EQ(SenderText("\"Top\" <Gear>", "school@example.com"), "\"Top Gear\" <school@example.com>");
+}
+
 // Holds the steps the delivery tests share: Compose builds the message from files in dir,
 // Configure points a client at the test server, and Send runs one delivery. Each test gets a new
 // fixture and so its own folder.
 class SmtpTest : public ::testing::Test {
 protected:
     // A message: HTML with "€" and a long line, one picture and two attachments (one binary).
-    void Compose(TMimeMess& m, const std::vector<std::string>& to, const AnsiString& subject = "Price \x80 5") {
+    // The optional adjust may change any header field before the message is encoded.
+    void Compose(TMimeMess& m, const std::vector<std::string>& to,
+                 std::function<void(TMessHeader&)> adjust = nullptr) {
         // The length is explicit because the data contains a zero byte; 24 is 23 characters plus
         // the literal's closing zero. The temporary stream closes at the end of the statement, so
         // the file is complete before it is attached.
@@ -93,10 +150,11 @@
         EXPECT_EQ(m.AddPartBinaryFromFile(dir / "missing.txt", top), nullptr);
         m.Header.From = "school@example.com";
         for (const std::string& r : to) m.Header.ToList.Add(r);
-        m.Header.Subject = subject;
+        m.Header.Subject = "Price \x80 5";
         m.Header.Organization = "Sch\xF6n Driving";
         m.Header.XMailer = "Melvo";
         m.Header.CustomHeaders.Add("X-Unsent: 1");
+        if (adjust) adjust(m.Header);
         // Has to follow the parts and headers it is meant to encode.
         m.EncodeMessage();
     }
@@ -170,6 +228,16 @@
         EXPECT_EQ(f["X-mailer"], std::vector<std::string>{"Melvo"});
         EXPECT_EQ(f["X-Unsent"], std::vector<std::string>{"1"});
         EXPECT_EQ(f["content-type"], std::vector<std::string>{"multipart/mixed"});
+        // Date and id were left open, so the message brings its own, once each. An open date is 0,
+        // which must not go out as the day it stands for, in 1899.
+        const std::string sent = ReadWholeFile(peer.MessageFile(1));
+        EXPECT_EQ(HeaderValues(sent, "From"), std::vector<std::string>{"school@example.com"}) << c.name;
+        const std::vector<std::string> dates = HeaderValues(sent, "Date");
+        ASSERT_EQ(dates.size(), 1u) << c.name;
+        EXPECT_EQ(dates[0].find("1899"), std::string::npos) << dates[0];
+        const std::vector<std::string> ids = HeaderValues(sent, "Message-ID");
+        ASSERT_EQ(ids.size(), 1u) << c.name;
+        EXPECT_TRUE(IsMessageIdOf(ids[0], "example.com")) << ids[0];
         for (const std::string& d : f["defects"]) EXPECT_EQ(d, "0") << c.name;
         // Stops the test on a wrong count, because the indexing below is unchecked.
         ASSERT_EQ(f["part"].size(), 4u) << c.name;
@@ -280,6 +348,31 @@
     EXPECT_TRUE(Send(s, m, {"ann@example.com"}, [&] { return ++lines > 0; }));
     EXPECT_EQ(lines, m.Lines.Count());
     EXPECT_EQ(peer.Count(), 2);
+    // The message was encoded once, so both deliveries carry the same id.
+    const std::vector<std::string> ids = HeaderValues(ReadWholeFile(peer.MessageFile(1)), "Message-ID");
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(HeaderValues(ReadWholeFile(peer.MessageFile(2)), "Message-ID"), ids);
+}
+
+TEST_F(SmtpTest, AChosenSenderDateAndIdAreDeliveredAsGiven) {
+    TSmtpPeer peer({TSmtpPeer::Plain, "ann", "s3cret", {}, false});
+    const TDateTime date = EncodeDateTime(2010, 11, 2, 14, 5, 9, 0);
+    TMimeMess m;
+    Compose(m, {"ann@example.com"}, [&](TMessHeader& h) {
+        h.From = SenderText("Driving School", "school@example.com");
+        h.Date = date;
+        h.MessageID = "<lesson.1@example.com>";
+    });
+    TStringList log;
+    TSMTPSend s(&log);
+    Configure(s, peer, false, false);
+    ASSERT_TRUE(Send(s, m, {"ann@example.com"})) << log.Text();
+    const std::string sent = ReadWholeFile(peer.MessageFile(1));
+    EXPECT_EQ(HeaderValues(sent, "From"), std::vector<std::string>{"\"Driving School\" <school@example.com>"});
+    EXPECT_EQ(HeaderValues(sent, "Date"), std::vector<std::string>{MailDateText(date)});
+    EXPECT_EQ(HeaderValues(sent, "Message-ID"), std::vector<std::string>{"<lesson.1@example.com>"});
+    // The name belongs to the header; the envelope keeps the bare address.
+    EXPECT_EQ(peer.Envelope(1), "school@example.com\nann@example.com\n");
 }
 
 } // namespace
